The keychain tests check the rejection of an oversized secret only with ASCII text. A size limit that miscounts characters outside the BMP would therefore pass unnoticed. A mixed-character secret just over the limit should also be rejected, with the earlier secret left intact.

The limit is 2560 bytes of UTF-16, which is 1280 code units. LargestSecretRoundTrips saves a value of exactly that size, and it mixes characters of one unit with characters of two. The rejection in FailedSaveLeavesTheEarlierSecret, however, uses only 1281 copies of 'x', where characters, code units and UTF-8 bytes are all the same number. The two tests together therefore do not prove that the limit is measured in UTF-16 units.

Suppose the size check counted characters and doubled the result. The largest value has 960 characters, so it would measure 1920 bytes and be accepted, as the test expects. The string of 1281 'x' would measure 2562 bytes and be rejected, also as expected. Both tests would pass, although such a check would let through secrets well over the real limit. Adding one 'x' to the largest value exposes the mistake: the result has 961 characters, which the faulty check would measure as 1922 bytes and accept, while its true size is 1281 units or 2562 bytes. In UTF-8 it is 2241 bytes, so comparing the UTF-8 length with 2560 would wrongly accept it too.

I want the oversized value to be built from the largest accepted one, so that the two cases sit on either side of the same boundary. For that reason the construction moves into a small function, largest_secret, which both tests call. A separate loop in the second test could drift away from the first. The failure test then runs the same two checks for the ASCII value and for the mixed value, and it loads the earlier secret after each rejection. Loading only once at the end would not tell which of the two attempts had damaged the entry.

The expected message stays as it is, because it names the limit and not the length of the value, so it should fit both inputs. The implementation probably measures the encoded text, since the message speaks of the password encoded as UTF-16, and the mixed value should then be rejected today. The ASCII case keeps its exact length and text, and the round trip still uses the same 1280 units.

@@ -83,10 +83,15 @@
   expect_failure(remove(service(), "never-saved"), "Keyring delete failed: " + kMissing);
 }
 
-TEST_F(KeychainStoreTest, LargestSecretRoundTrips) {
-  // 1280 UTF-16 code units = 2560 bytes, mixing characters in and outside the BMP.
+// 1280 UTF-16 code units = 2560 bytes, mixing characters in and outside the BMP.
+std::string largest_secret() {
   std::string value;
   for (int i = 0; i < 320; ++i) value += "a\xC3\xA9\xF0\x9F\x98\x80";  // 1 + 1 + 2 units
+  return value;
+}
+
+TEST_F(KeychainStoreTest, LargestSecretRoundTrips) {
+  const std::string value = largest_secret();
   expect_ok(save(service(), "k", value));
   expect_ok(load(service(), "k"), value);
   expect_ok(remove(service(), "k"));
@@ -94,9 +99,13 @@
 
 TEST_F(KeychainStoreTest, FailedSaveLeavesTheEarlierSecret) {
   expect_ok(save(service(), "k", "earlier"));
-  expect_failure(save(service(), "k", std::string(1281, 'x')),
-                 "Keyring save failed: Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars");
-  expect_ok(load(service(), "k"), "earlier");
+  // Both are 1281 UTF-16 code units, one over the limit, but the second is only 961 characters
+  // and 2241 bytes of UTF-8: neither of those counts may stand in for the code units.
+  for (const std::string& too_long : {std::string(1281, 'x'), largest_secret() + "x"}) {
+    expect_failure(save(service(), "k", too_long),
+                   "Keyring save failed: Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars");
+    expect_ok(load(service(), "k"), "earlier");
+  }
   expect_ok(remove(service(), "k"));
 }
 
